The card flight tests state where a flight starts and ends by repeating the same pair of checks for each spline, and the right place's coordinates are typed out separately in both shipped-flight tests. The two tilt angles are checked in a loop, so a failure does not say which angle is wrong. The broken-file test likewise repeats its check that a load fails and is reported. State each shared position once, let the tests read as movements from one place to another, and have failed end or report checks say what they concern. Keep every present check and expected value.

The shipped-flight tests describe a movement, but they spell it out as single samples. In the ToRight test, x, y and z are each read at 0.0f under one comment and again at 1.0f under another, so the start and end of one spline stand several lines apart. The ToLeft test samples x and y in the same way, ordered by spline this time. To see that the second flight begins where the first one ends, a reader has to compare the literals 187.0f and -9.0f across two tests.

Those literals are the real duplication. They are the centre of copy A measured from the screen's centre, and the derivation (469 + 118, 116 + 175) is written only in the ToRight test. If the layout moves, someone has to find both tests and know that the numbers mean the same place. I want one named position for the right place, one for the book's page and one for the left place, with the derivation beside them.

The tilt loop has a different weakness. It runs over pointers to angleX and angleZ, and both share the expression angle->getGlobalFrame. Suppose angleZ ends at 5 instead of 0. Today the failure shows 0.0f against angle->getGlobalFrame(1.0f) with the value 5, and it would look exactly the same if angleX were the wrong one. With a helper that receives the spline's name, the same mistake still fails on 0 against 5, but the message adds "AngleZ at the end".

So the central piece is ExpectEnds, which takes a name, a path, a start and an end, and makes the two EXPECT_FLOAT_EQ checks at 0.0f and 1.0f. ExpectCentreMoves builds on it for x and y, taking two CardCentre values. The ToRight test then says that the centre moves from kBookPage to kRightPlace, and the ToLeft test says that it moves from kRightPlace to kLeftPlace. For the ToLeft flight this still expects x to go from 187 to -187 and y to be -9 at both ends, exactly as the literals do now.

I considered putting z into CardCentre as well, since the ToRight test checks it at both ends. The ToLeft test makes no claim about z, though, and a shared z would silently add one that rests on the data file rather than on anything the test states now. I therefore keep x and y in the struct and check z in the ToRight test through ExpectEnds. For the same reason angleY stays outside the helper: the ToRight test pins only its end, 360, and the ToLeft test only its end, 0. The project's Point type would also fit the two coordinates, but it holds integers while the splines hold floats, so a small float struct avoids a conversion in every comparison.

Moving checks into a function has one cost: GoogleTest reports the line inside the helper rather than the line in the test. The spline's name makes up for that, because each test passes a given spline to ExpectEnds at most once, so the test's name together with the message identifies the call. I prefer this to wrapping calls in SCOPED_TRACE, which would add a line at each call and bring back some of the noise I want to remove. All the checks remain EXPECT checks, so a wrong start still does not hide a wrong end.

The broken-file test has the same pattern on a smaller scale. For ToRight and then for ToLeft it expects Load to answer false and then searches Reports() for a text. A failed search compares std::string::npos with itself, which tells the reader nothing about what was actually reported. ExpectRefused in the BrokenFlights fixture makes both checks and adds the expected part and the collected reports to the message. For the one-key X spline it still looks for "ToRight X", and if the text were absent, the failure would now show the reports that did arrive.

The helper must take the CardFlight by reference instead of making its own. After the two failed loads, the test expects flight.x to have no keys, and that is only meaningful for the object which went through both. The order of the loads also matters, because Reports() collects every box so far, so I keep ToRight first and ToLeft second. The last load, from the textures folder, has no expectation about a report, so it stays a plain EXPECT_FALSE.

Nothing outside these tests is affected, since the new names live in the unnamed namespace or in the fixture. What has to hold afterwards is that every sampled parameter and every expected value from before is still checked: six ends for x, y and z and four for the two tilt angles in the ToRight test, four for x and y in the ToLeft test, and two refusals with their reports in the broken-file test. The half-way checks remain as they are, because each one is a single statement about a single spline and gains nothing from a helper.

@@ -9,6 +9,27 @@
 #include "platform/Files.h"
 
 namespace {
+
+// The card's centre where a shipped flight starts or ends, in pixels from the screen's centre.
+struct CardCentre {
+  float x, y;
+};
+// The open book's left page, where the page shows the card.
+constexpr CardCentre kBookPage = {-157.0f, -19.0f};
+// Copy A's centre (469 + 118, 116 + 175) from the screen's centre, and the left place.
+constexpr CardCentre kRightPlace = {187.0f, -9.0f};
+constexpr CardCentre kLeftPlace = {-187.0f, -9.0f};
+
+// Checks the path's values at the flight's start and end; a failure names the spline.
+void ExpectEnds(const char* spline, const SplinePath<float>& path, float start, float end) {
+  EXPECT_FLOAT_EQ(start, path.getGlobalFrame(0.0f)) << spline << " at the start";
+  EXPECT_FLOAT_EQ(end, path.getGlobalFrame(1.0f)) << spline << " at the end";
+}
+
+void ExpectCentreMoves(const CardFlight& flight, const CardCentre& from, const CardCentre& to) {
+  ExpectEnds("X", flight.x, from.x, to.x);
+  ExpectEnds("Y", flight.y, from.y, to.y);
+}
 
 class ShippedFlights : public ::testing::Test {
  protected:
@@ -23,18 +44,11 @@
 TEST_F(ShippedFlights, ToRightLiftsTheCardFromTheBookTurnsItOverAndLaysItOnTheRightPlace) {
   CardFlight flight;
   ASSERT_TRUE(flight.Load(FlightDirection::ToRight));
-  // The open book's left page, where the page shows the card.
-  EXPECT_FLOAT_EQ(-157.0f, flight.x.getGlobalFrame(0.0f));
-  EXPECT_FLOAT_EQ(-19.0f, flight.y.getGlobalFrame(0.0f));
-  EXPECT_FLOAT_EQ(0.0f, flight.z.getGlobalFrame(0.0f));
-  // Copy A's centre (469 + 118, 116 + 175) from the screen's centre, facing the viewer.
-  EXPECT_FLOAT_EQ(187.0f, flight.x.getGlobalFrame(1.0f));
-  EXPECT_FLOAT_EQ(-9.0f, flight.y.getGlobalFrame(1.0f));
-  EXPECT_FLOAT_EQ(0.0f, flight.z.getGlobalFrame(1.0f));
-  for (const SplinePath<float>* angle : {&flight.angleX, &flight.angleZ}) {
-    EXPECT_FLOAT_EQ(0.0f, angle->getGlobalFrame(0.0f));
-    EXPECT_FLOAT_EQ(0.0f, angle->getGlobalFrame(1.0f));
-  }
+  ExpectCentreMoves(flight, kBookPage, kRightPlace);
+  ExpectEnds("Z", flight.z, 0.0f, 0.0f);
+  // Untilted at both ends, and after a whole turn about y facing the viewer.
+  ExpectEnds("AngleX", flight.angleX, 0.0f, 0.0f);
+  ExpectEnds("AngleZ", flight.angleZ, 0.0f, 0.0f);
   EXPECT_FLOAT_EQ(360.0f, flight.angleY.getGlobalFrame(1.0f));
   // Half-way its back faces the viewer, and it has risen towards them.
   EXPECT_NEAR(180.0f, flight.angleY.getGlobalFrame(0.5f), 1.0f);
@@ -44,16 +58,19 @@
 TEST_F(ShippedFlights, ToLeftCarriesTheCopyInAnArcToTheLeftPlace) {
   CardFlight flight;
   ASSERT_TRUE(flight.Load(FlightDirection::ToLeft));
-  EXPECT_FLOAT_EQ(187.0f, flight.x.getGlobalFrame(0.0f));
-  EXPECT_FLOAT_EQ(-187.0f, flight.x.getGlobalFrame(1.0f));
-  EXPECT_FLOAT_EQ(-9.0f, flight.y.getGlobalFrame(0.0f));
-  EXPECT_FLOAT_EQ(-9.0f, flight.y.getGlobalFrame(1.0f));
+  ExpectCentreMoves(flight, kRightPlace, kLeftPlace);
   EXPECT_GT(flight.y.getGlobalFrame(0.5f), 20.0f);
   EXPECT_FLOAT_EQ(0.0f, flight.angleY.getGlobalFrame(1.0f));
 }
 
 class BrokenFlights : public card_test::CardFolder {
  protected:
+  // Loading the direction fails, and the reports so far name the part at fault.
+  void ExpectRefused(CardFlight& flight, FlightDirection direction, const std::string& part) {
+    EXPECT_FALSE(flight.Load(direction)) << part;
+    EXPECT_NE(std::string::npos, Reports().find(part)) << part << " is not in: " << Reports();
+  }
+
   // A flight file whose ToRight holds the given X keys and ToLeft the given body.
   void WriteFlights(const std::string& xKeys, const std::string& toLeft) {
     std::string splines;
@@ -76,10 +93,8 @@
 TEST_F(BrokenFlights, MissingFlightsAndShortSplinesAreReported) {
   WriteFlights("<Key value='4'/>", "<ToLeft/>");
   CardFlight flight;
-  EXPECT_FALSE(flight.Load(FlightDirection::ToRight));
-  EXPECT_NE(std::string::npos, Reports().find("ToRight X"));
-  EXPECT_FALSE(flight.Load(FlightDirection::ToLeft));
-  EXPECT_NE(std::string::npos, Reports().find("ToLeft"));
+  ExpectRefused(flight, FlightDirection::ToRight, "ToRight X");
+  ExpectRefused(flight, FlightDirection::ToLeft, "ToLeft");
   EXPECT_TRUE(flight.x.Keys().empty());
   Files::SetCurrentFolder(folder + "/textures");
   EXPECT_FALSE(flight.Load(FlightDirection::ToRight));
